Keep the loss effects inside the round that was lost. Today, if ShowUIModeLevel runs less than a second after a loss, the flash and the camera sound still go off over the new game, and a flash or a snapshot move already under way carries on too. Replaying should end them. The board snapshot should also start every move from the middle of the screen, not from where the last move left it. If a move is cut short by a replay or by another move, its callback should run at that moment, so its caller is not left waiting.

A loss starts a small chain of effects. LoseEventRegisterListener locks the top buttons and starts FlashLater, which waits one second and calls EffectFlash. That shows flashImg, fades it in and out and plays CameraShot. EffectSnapImageMove then shrinks the board snapshot and moves it to a given position. ShowUIModeLevel is where the screen becomes ready for play again: it lays out the mode and unlocks the buttons that a loss locked.

The gap is that ShowUIModeLevel undoes the lock and nothing else from that chain. It never touches flashRoutine_, the fade on flashImg or the move on snapImg. Each of them runs on its own clock, so whatever is unfinished when the player restarts simply continues over the new round.

Take a loss at time 0 and a ShowUIModeLevel call at 0.4 seconds. Under the present lines the wait survives, so at 1.0 seconds, 0.6 seconds into the new round, the screen flashes. The alpha climbs to 0.5 by about 1.25 seconds and is back at 0 by about 1.5, with the camera sound on top. Under the new lines the routine is stopped at 0.4 seconds and neither the flash nor the sound happens.

The snapshot has a second fault, which shows even without a quick restart. EffectSnapImageMove resets the scale to one before it starts but leaves the position alone, and Tweens::Move reads its start value from the transform when the tween starts. A finished move only hides the image, so the image is still at the last posEnd when the next loss comes.

With a logical screen of 1080 by 1920 and a target of (540, 1200), a first move that starts at (540, 960) travels 240 units upwards. A second move to the same target starts at (540, 1200) and goes nowhere: the picture only shrinks in place. With the position set to CanvasCentre() before each move, both start at (540, 960) and look the same.

I considered putting the position back when a move ends instead, but that needs the resting position to be remembered somewhere, and it would change where the image is found after landing. Setting it at the start sits beside the scale reset, which exists for the same reason. CanvasCentre() is already the helper for a world position in the middle of the screen. The screen's layout probably places the snapshot there anyway, so the first move should look as it does now, but that is worth checking against Build.

The third fault concerns the callback. When a second move starts while the first is running, Tweens::Kill(t) removes the first without completing it, so its OnComplete never runs. The function takes care to call the callback even when there is no snapshot image, because a caller may be waiting on it. The interrupted case breaks that same promise. LosePopup passes such a callback, so this is not just a theoretical caller.

Tweens::Kill already has the option I need. With its complete argument set to true, the matching tweens first jump to their end and fire OnComplete. That hides the images and calls the callback through the same lambda that an ordinary landing uses, so there is one ending and not two. If a first move begins at 0 and a second at 0.3 seconds, the first callback is lost today; with the new lines it runs inside the second call, before the new move is set up.

I prefer this to moving the work into OnKill. OnKill runs for nearly any kill, including ones made by code that wants a tween gone quietly, and it would then call back into a popup at moments nobody chose. Completing explicitly in the two situations that cut a move short keeps the effect narrow.

Both endings are needed from more than one function, so I put them into two file-local helpers next to Show and CanvasCentre. ClearFlash kills the fade, sets the alpha back to 0 and hides the image. FinishSnapshotMove completes the move and hides the snapshot. Both take the ref and test it before use, as the other helpers there do, so a screen without one of these images still works, and the class declaration stays as it is.

EffectFlash can start from ClearFlash as well, since killing the old fade and zeroing the alpha is what it does by hand now. It then activates the image and fades as before: up to 0.5 over a quarter of a second and back, with the sound. The landing lambda also uses ClearFlash, so a fade that is still running at that point is stopped, where today only its image is hidden.

In ShowUIModeLevel the cleanup comes first, before the mode is read and the layout applied. A callback released there therefore runs while the old layout is still up, and whatever it changes on this screen is then covered by the new layout. This does alter timing for the caller: the callback arrives during ShowUIModeLevel, where today it arrives when the 0.9 seconds are over. It still comes once, and earlier is the safer direction if the popup is about to close.

Some cases need no extra code. Stopping flashRoutine_ when no wait is pending is already relied on, because the first loss calls Stop on a handle that holds nothing. If no snapshot move is running, the completing kill finds no tween and only the hiding remains. Two losses in quick succession still give one flash, since the restart of the wait is unchanged.

Tests should pin down four things. After a loss and a ShowUIModeLevel call within the second, flashImg stays inactive once the second has passed. A ShowUIModeLevel call during a move hides the snapshot and runs the callback once, with no further call after 0.9 seconds. A second move started during the first runs the first callback immediately and its own on landing. Finally, a move made after a finished one begins at the middle of the screen with scale one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the in-game screen in step with the game. Bus events and direct calls lead to methods that
  * read current values from the shared GameplayMenuHost hooks and write them to the widgets, so the
- * events' payloads go unused. A loss locks the top buttons and, a second later, flashes the
- * screen; ShowUIModeLevel unlocks the buttons again. EffectSnapImageMove hides both flash and
- * snapshot when its move ends. Widgets are reached through refs tested before use, so an absent
- * one is skipped.
+ * events' payloads go unused.
+ *
+ * A loss locks the top buttons and, a second later, flashes the screen. EffectSnapImageMove
+ * shrinks the board snapshot into its place and hides both flash and snapshot when its move ends.
+ * These effects belong to the round that was lost: ShowUIModeLevel unlocks the buttons and ends
+ * whatever is still waiting, fading or moving. The callback of a move cut short runs at once.
+ *
+ * Widgets are reached through refs tested before use, so an absent one is skipped.
  */
 #include "ui/hud/GameplayMenu.h"
 
@@ -52,6 +56,26 @@
     Vector2 s = UI::Canvas::ScreenSize();
     return {s.x * 0.5f, s.y * 0.5f, 0.0f};
 }
+// Takes the flash off the screen at any point of its fade. The tween is killed first, since it
+// would go on writing the alpha of the hidden image; the image is left clear for the next flash.
+void ClearFlash(const Ref<UI::Image>& image) {
+    UI::Image* flash = image.Get();
+    if (!flash) return;
+    Tweens::Kill(flash);
+    flash->color = Color::White().WithAlpha(0.0f);
+    flash->sceneObject()->SetActive(false);
+}
+// Brings a running snapshot move to its end at once and hides the image. The move is completed and
+// not merely killed, so its OnComplete runs and the caller waiting on it goes on. Without a running
+// move only the hiding is left to do.
+void FinishSnapshotMove(const Ref<UI::Image>& image) {
+    UI::Image* snapshot = image.Get();
+    if (!snapshot) return;
+    // Tweens are killed by target, so the image and its transform need a call each.
+    Tweens::Kill(snapshot);
+    Tweens::Kill(snapshot->transform(), true);
+    snapshot->sceneObject()->SetActive(false);
+}
 }  // namespace
 
 // One host for the program, created at the first call and handed out by mutable reference, so a
@@ -112,7 +136,8 @@
 void GameplayMenu::LoseEventRegisterListener(Component*, const Ombrix::EventPayload*) {
     SetTopButtonsInteractable(false);
     Show(infoEvolutionObj, false);
-    // Restarting the wait keeps two losses in quick succession from flashing twice.
+    // Restarting the wait keeps two losses in quick succession from flashing twice. ShowUIModeLevel
+    // stops it too, when the next round starts before the second is over.
     flashRoutine_.Stop();
     flashRoutine_ = StartRoutine(FlashLater(this));
 }
@@ -206,11 +231,11 @@
 void GameplayMenu::EffectFlash() {
     UI::Image* flash = flashImg.Get();
     if (!flash) return;
+    // A flash still fading is dropped, and the new one starts from a clear image.
+    ClearFlash(flashImg);
     flash->sceneObject()->SetActive(true);
-    Tweens::Kill(flash);
     // Alpha starts at 0, rises to 0.5 and falls back in half a second. The image then stays active
-    // but clear until EffectSnapImageMove or OnEnable hides it.
-    flash->color = Color::White().WithAlpha(0.0f);
+    // but clear until EffectSnapImageMove, ShowUIModeLevel or OnEnable hides it.
     UI::UITweens::Fade(flash, 0.5f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     PlaySound(eSoundName::CameraShot);
 }
@@ -222,11 +247,13 @@
         if (callback) callback();
         return;
     }
+    // A leftover move would fight the new one. It ends here, and its own callback runs before the
+    // new move is set up.
+    FinishSnapshotMove(snapImg);
     Transform* t = snapshot->transform();
-    // Tweens are killed by target, so the image and its transform need a call each; a leftover
-    // move would fight the new one.
-    Tweens::Kill(snapshot);
-    Tweens::Kill(t);
+    // The last move left the image small and at its own posEnd. Each move starts at full size from
+    // the middle of the screen, so a second loss looks like the first.
+    t->SetPosition(CanvasCentre());
     t->SetLocalScale(Vector3::One());
     if (Host().snapshotSprite) snapshot->sprite = Host().snapshotSprite();
     snapshot->sceneObject()->SetActive(true);
@@ -234,7 +261,7 @@
     Tweens::Move(t, {posEnd.x, posEnd.y, 0.0f}, 0.9f)
         .SetEase(Ease::InOutQuad)
         .OnComplete([this, cb = std::move(callback)] {
-            Show(flashImg, false);
+            ClearFlash(flashImg);
             Show(snapImg, false);
             if (cb) cb();
         });
@@ -246,6 +273,13 @@
     // Switches between the two layouts: order bar, level label and evolution button for level
     // mode, rank button and score for endless. The customer panel is closed for endless mode but
     // not opened for level mode. The buttons are unlocked here because a loss locks them.
+    //
+    // The effects of that loss end first: a flash still waiting for its second never comes, one
+    // that is fading goes dark, and a moving snapshot lands at once. Its callback runs here, before
+    // the layout below, so the layout has the last word on what is shown.
+    flashRoutine_.Stop();
+    ClearFlash(flashImg);
+    FinishSnapshotMove(snapImg);
     SetTitleVictory(false);
     bool level = Host().IsLevelMode();
     Show(fruitTargetObj, level);
